The high-rate CLI test only ever checks the program's dropped count against zero, on a line where nothing is damaged. A program that always printed "dropped 0" would pass, although that count is what tells a user that a fast line is losing data. Please also run the CLI at the same rate with a share of the binary frames damaged, and check that its dropped count reflects the damage while its other counts still agree with the receiver's. Every run should also show that a realistic number of messages was sent, not just enough bytes.

The test runs the program once per protocol, binary and then NMEA, against a receiver set to `kBaud` and 20 fixes a second. At the end it compares the program's printed counts with what the simulator says it sent. The bytes, frames and sentences are compared with real numbers, but the fourth captured count, `counts[4]`, is only compared with the text "0". Nothing in the options damages a message, so zero is the only value that count is ever asked to take.

That makes the check weaker than it looks. A program whose dropped count were wired to nothing, or reset before printing, would still print 0 and pass both protocols. The simulator already has what is needed to tell the difference: `SimulatorOptions` has `corruptProbability`, the share of frames and sentences damaged on the way out, and `messagesDamaged()` says how many were. I can therefore provoke drops at the full rate without any new support code.

I want the damaged run to go through exactly the same steps as the clean ones, because the point is the same rate and the same comparison of counts. Copying the body into a second test would leave two versions to keep in step. So I turn the existing body into a function, `ExpectCountsMatch`, that takes a list of `LineTraffic` values: a name for the trace, the protocol, and the damaged share. The loop stays where it is, and only what it iterates over changes. The existing test keeps its name and passes binary and NMEA with a share of 0; a second test passes one damaged binary run.

I prefer a second test to a third entry in the existing one. The existing name promises that every frame arrives, which is the wrong description for a run where some frames are meant to be refused. It also keeps a failure of the drop accounting separate from a failure of plain delivery. The added cost is one more run of `kRun`, which is 10 seconds, plus whatever start and settling time the body takes.

I limit the damage to binary frames. `FrameReceiver` checks a frame's checksum itself and counts a bad one in `badChecksum`, which is part of `dropped()`. Its sentence faults are only an unprintable byte, an empty sentence and one that is too long, so a sentence with a wrong checksum can still be counted as a complete sentence. Tying the dropped count to damaged sentences would assert something that the frame reader does not promise. For a damaged frame the link is direct: one byte in the checksummed part changes, the length stays the same, and the frame is refused once.

The comparison cannot be strict equality. The simulator counts a message as damaged when it goes out to the line's queue, and the receiver may be stopped while the last burst is still waiting there. A damaged frame that never reached the program cannot be in its count. So for a damaged run I require that the simulator damaged something, that the dropped count does not exceed the damage, and that it is more than half of it. At a share of 0.1, only the last burst can be cut off, so the shortfall is probably a frame or so and half leaves ample room. The clean runs keep the exact comparison with "0", and I also require that the simulator damaged nothing there.

Take a damaged run where the simulator reports 100 damaged frames. If the program prints "dropped 99", the checks are 99 at most 100 and 99 above 50, and both hold. If it prints "dropped 0", the second check fails, whereas the present test has no run that could expose it. If it prints "dropped 130", the first check fails, which would mean that intact frames are being refused as well. For a clean run, "dropped 0" passes as it does today and "dropped 1" fails as it does today.

The second weakness is the floor on traffic. Agreement between two counts says little if both are nearly zero, and a floor on bytes does not say that they were cut into frames or sentences. Each output epoch brings a fix, so 20 a second over 10 seconds gives about 200 epochs with at least one message each. I set the floor at half of that, so more than 100 frames in a binary run or sentences in an NMEA run. That leaves room for the receiver's start and for the tenth of the frames that is damaged. To derive the floor instead of writing 100, I name the fix rate `kFixesPerSecond` and use it in the options too.

The frame, byte and sentence comparisons apply to the damaged run unchanged. `SentCounts` describes its figures as cut the way a receiving program cuts them, so refused frames should be absent from both sides, and damage does not change a frame's length. The opening comment of the test needs a sentence about damaged frames, and the two new standard types need their headers. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // vexademo-cli against the fastest receiver it is built for: four systems, 20 fixes a second, 921600
-// baud on a pseudo-terminal. The program counts every byte, frame and sentence the receiver sent.
+// baud on a pseudo-terminal. The program counts every byte, frame and sentence the receiver sent, and
+// counts as dropped the frames that were damaged on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,19 @@
 
 constexpr int kBaud = 921600;
 constexpr auto kRun = 10s;
+constexpr int kFixesPerSecond = 20;
+// Every run brings more messages than this: one for each fix would be twice as many, which leaves room
+// for the receiver's start and for the damaged ones.
+constexpr std::uint64_t kMessageFloor = kFixesPerSecond * kRun.count() / 2;
+// The share of the frames damaged in the run over a bad line.
+constexpr double kDamagedShare = 0.1;
+
+// What the receiver speaks in one run, and how much of it is damaged on the way out.
+struct LineTraffic {
+    const char* name;
+    sim::Protocol protocol;
+    double damagedShare;
+};
 
 // True once the process holds `path` open.
 bool HoldsOpen(pid_t process, const std::string& path) {
@@ -41,14 +57,16 @@
     return true;
 }
 
-TEST(CliAtHighRate, EveryByteFrameAndSentenceOfTwentyFourSystemFixesASecondArrives) {
-    for (const sim::Protocol protocol : {sim::Protocol::Binary, sim::Protocol::Nmea}) {
-        SCOPED_TRACE(protocol == sim::Protocol::Nmea ? "NMEA" : "binary");
+// Runs the program once for each kind of traffic and compares its counts with the receiver's.
+void ExpectCountsMatch(std::initializer_list<LineTraffic> runs) {
+    for (const LineTraffic& traffic : runs) {
+        SCOPED_TRACE(traffic.name);
         ScratchFolder folder;
         sim::SimulatorOptions options;
-        options.receiver.protocol = protocol;
+        options.corruptProbability = traffic.damagedShare;
+        options.receiver.protocol = traffic.protocol;
         options.receiver.baud = kBaud;
-        options.receiver.fixesPerSecond = 20;
+        options.receiver.fixesPerSecond = kFixesPerSecond;
         options.receiver.constellations = {sim::Constellation::Gps, sim::Constellation::Glonass,
                                            sim::Constellation::Galileo, sim::Constellation::BeiDou};
         sim::ReceiverSimulator simulator(options);
@@ -80,8 +98,29 @@
         EXPECT_EQ(std::stoull(counts[1]), sent.bytes);
         EXPECT_EQ(std::stoull(counts[2]), sent.frames);
         EXPECT_EQ(std::stoull(counts[3]), sent.sentences);
-        EXPECT_EQ(counts[4], "0") << errors;
+        EXPECT_GT(traffic.protocol == sim::Protocol::Nmea ? sent.sentences : sent.frames, kMessageFloor);
+        const std::uint64_t damaged = simulator.messagesDamaged();
+        if (traffic.damagedShare == 0) {
+            EXPECT_EQ(damaged, 0u);
+            EXPECT_EQ(counts[4], "0") << errors;
+        } else {
+            // A damaged frame still waiting for the line when the receiver stopped never reached the
+            // program, so its count may fall a little short of the damage, but never exceeds it.
+            const std::uint64_t dropped = std::stoull(counts[4]);
+            EXPECT_GT(damaged, 0u);
+            EXPECT_LE(dropped, damaged) << errors;
+            EXPECT_GT(dropped, damaged / 2) << errors;
+        }
     }
+}
+
+TEST(CliAtHighRate, EveryByteFrameAndSentenceOfTwentyFourSystemFixesASecondArrives) {
+    ExpectCountsMatch({{"binary", sim::Protocol::Binary, 0}, {"NMEA", sim::Protocol::Nmea, 0}});
+}
+
+// Binary only: a frame's checksum is checked as the frame is cut, a sentence's is not.
+TEST(CliAtHighRate, DamagedFramesAreCountedAsDropped) {
+    ExpectCountsMatch({{"binary, damaged", sim::Protocol::Binary, kDamagedShare}});
 }
 
 }  // namespace
